The "Takip Listesi Denetle" command and the watch-list timer must stay safe once the watch-list service has been withdrawn or replaced in the service registry. Today both go on calling an object that the registry has already destroyed. They should then do nothing.

In kaydet(), the TTakipListesiPencereleri object is created in a unique_ptr, its raw address is copied into t, and both the eylem::TakipDenetle and zamanlayici::TakipListesi handlers capture that address. The object itself is then moved into the service registry through hizmetSun. So the registry owns the object, while the handlers are tied to pencere, the main window. Nothing connects these two lifetimes. The registry's sun() drops the owned implementation whenever the same interface is registered again, and temizle() drops all of them. After either call, t is dangling, and the next timer tick or click is undefined behaviour.

I want the handlers to ask the registry at the moment they run. The lookup is bul<TakipListesiHizmeti>(), which returns null when nothing is registered. The two calls the handlers need, btnTakipDenetleClick() and tmrTakipListesiTimer(), belong to the concrete class and not to the interface, so a dynamic_cast is needed as well. It also gives null when another implementation has taken the place. The alternative is to let the handlers share ownership and offer the service as a plain pointer. That only turns the problem around, because the registry would then hold a dangling pointer once the window and its handlers are gone.

Take a caller that runs sun<TakipListesiHizmeti>(&other) after start. With the present code, the TTakipListesiPencereleri is destroyed and a tick calls tmrTakipListesiTimer() on freed memory. With the lookup, the cast of other gives null and the tick does nothing. After temizle(), bul() gives null with the same result. In the normal case, the lookup returns the very object that was registered, and the check runs as it does now.

The handlers now rely on the AppContext outliving the main window's handlers. That is no new demand, since the watch-list object already works with the same context and connection. I register the service before the handlers, so that it can be found from the first call. A test should run both handlers after the service is replaced and after it is removed, and should also confirm that they still reach the registered object otherwise.

@@ -13,6 +13,13 @@
 #include "orders/takippencereleri.h"
 
 namespace {
+
+// The watch-list windows as the registry holds them now; null when the service was withdrawn or
+// another implementation stands in its place.
+TTakipListesiPencereleri *takipPencereleri(const AppContext &context)
+{
+    return dynamic_cast<TTakipListesiPencereleri *>(context.hizmetler().bul<TakipListesiHizmeti>());
+}
 
 class SiparisModulu final : public Modul
 {
@@ -30,11 +37,17 @@
         kayit.sayfaKoy(sayfa::Siparis, siparis);
         kayit.hizmetSun<SiparisHizmeti>(siparis);
 
-        auto takip = std::make_unique<TTakipListesiPencereleri>(context, dbSirket);
-        TTakipListesiPencereleri *t = takip.get();
-        kayit.eylemIsle(eylem::TakipDenetle, pencere, [t] { t->btnTakipDenetleClick(); });
-        kayit.zamanlayiciIsle(zamanlayici::TakipListesi, pencere, [t] { t->tmrTakipListesiTimer(); });
-        kayit.hizmetSun<TakipListesiHizmeti>(std::move(takip));
+        // The registry owns the watch-list windows, but the handlers live as long as the main
+        // window: they look the windows up on every call instead of keeping a pointer.
+        kayit.hizmetSun<TakipListesiHizmeti>(std::make_unique<TTakipListesiPencereleri>(context, dbSirket));
+        kayit.eylemIsle(eylem::TakipDenetle, pencere, [&context] {
+            if (TTakipListesiPencereleri *t = takipPencereleri(context))
+                t->btnTakipDenetleClick();
+        });
+        kayit.zamanlayiciIsle(zamanlayici::TakipListesi, pencere, [&context] {
+            if (TTakipListesiPencereleri *t = takipPencereleri(context))
+                t->tmrTakipListesiTimer();
+        });
 
         // The desk's approval, balance-request and shipping pages, the representatives' balances,
         // pending delivery notes and watch lists: pages of the two areas of the sales module.
